Several readout tests describe how values are cut or rounded but would pass if that rule broke. The negative GMT offsets are whole minutes, the only minute-long time from now has no seconds left over, and the place rows that carry are all north and east. The sunrise test compares finished texts without fixing the second behind them. Please make these checks catch a wrong cut or a wrong carry, including south and west and at the last second of a minute. The comment on degrees and seconds also sits above the time-from-now test and should describe the place test instead.

The weakness here is in the tests themselves. Their comments promise a precise rule, cut or rounded, but some of the inputs give the same answer under the wrong rule. A regression in the readouts could then leave the suite green, so I treat this as a fault in the checks and leave the expectations that already exist alone.

The clock times show it first. The offset 1172 seconds is 19 minutes and 32 seconds, and expecting +0019 does separate cutting from rounding. The negative offsets beside it, -12600 and -1800, are whole minutes, so they cannot separate a cut toward zero from a floor toward minus infinity. A floor would turn -1172 into -0020, and no present row would notice. I add -1172, expecting -0019, and -3599, expecting -0059. The second also catches a result that spills over into a full hour.

The time from now has a similar hole. The only row whose largest unit is minutes is 60 seconds, expected as "+1 2". Its remainder is zero, and a zero second part is left out anyway. If the function began to report seconds after minutes, that row would still pass. The declaration of `second` says there is none when it is 0, and none for minutes and seconds, so 90 seconds must also read "+1 2". Under the present table that input is simply never tried.

The same table says little about remainders just below the next unit. I add 3599 and -3599, which must read "+59 2" and "-59 2", and 86399, which must read "+23 1 59 2". I also add 345599, which is 3 days, 23 hours, 59 minutes and 59 seconds, and must read "+3 0 23 1". A version that rounded any of these up would fail. The existing 70230 row already covers half a minute after hours and minutes, but the only row with hours after days, -266405, lies just 5 seconds past the hour.

For the sun, the comment says the times are cut, not rounded, but the rows only state a final text for a date and a place. Nothing in them shows how many seconds past the minute the event falls, so a reader cannot tell whether a row would expose rounding. I could search for a place whose sunrise falls late in a minute, but that would tie the check to the astronomy and still hide the seconds from the reader.

`sunClockValue` gives a cleaner way in. It takes an instant and a zone and returns the wall-clock part of the readout, documented as cut to the minute. I can build the instant from a chosen wall-clock time in Berlin, so the seconds stand in the table. At 4:42:00 and 4:42:59 it must return " 4:42", and at 23:59:59 it must return "23:59", where rounding would cross midnight. The 9:59:59 row guards the padding as well, because rounding would turn a one-digit hour into two digits.

That alone would check the clock value but not its connection to the full texts. In the existing sunrise test I therefore also ask `sunEvents` for the same moment, zone and place, and put its two instants through `sunClockValue` after the labels. The result must equal the texts the row already expects. The direct check of `sunTexts` stays as it is, so both routes are held to the same strings.

Some days have no sunrise or sunset, and a place that is not a number has neither. In those cases the instants mean nothing, so I compare them only when the kind is `RisesAndSets`. A bare condition could skip the comparison silently, so I first require that kind to agree with whether the expected sunset is non-empty. That is consistent with the documented empty sunset for a day when the sun never sets or never rises.

The place texts need the mirror image of rows they already have. 10.34986019 keeps its 59 seconds, the next float carries to 21 minutes, and 45.99999 carries to 46 degrees, all to the north and east. Rounding a signed value could go wrong only for negative coordinates near such a boundary. I repeat the three magnitudes with a minus sign and expect the same digits with S and W. For -10.349861 that is 10° 21', not 10° 20' 59".

Finally, the comment about degrees, minutes and rounded seconds stands above `timeFromNowInTwoUnits`, where it describes nothing. I move it to the place rows and extend it to say that south and west round alike, while the time-from-now comment now states that units are cut. No program code has to change, because each new expectation follows from the documented behaviour. I have not run the suite, so the new rows still need a run to confirm it.

@@ -75,6 +75,9 @@
         QCOMPARE(time(22, 30, 0, -12600, "NDT"), u"22:30:00 NDT -0330");
         QCOMPARE(time(7, 3, 9, -1800, "X"), u"7:03:09 X -0030");
         QCOMPARE(time(12, 0, 0, 1172, "AMT"), u"12:00:00 AMT +0019");
+        // West of GMT too the seconds are dropped, not carried to the next minute.
+        QCOMPARE(time(12, 0, 0, -1172, "X"), u"12:00:00 X -0019");
+        QCOMPARE(time(12, 0, 0, -3599, "X"), u"12:00:00 X -0059");
     }
 
     // Every day of a year as Qt writes it in English; unknown names left out.
@@ -87,6 +90,22 @@
                      english.toString(date, u"dddd, MMMM d, yyyy"));
         QCOMPARE(QString::fromStdString(dateText({2026, 0, 1, 0, 0, 0, 0, 0, ""})), u",  1, 2026");
         QCOMPARE(QString::fromStdString(dateText({2026, 13, 1, 0, 0, 0, 8, 0, ""})), u",  1, 2026");
+    }
+
+    // The last second of a minute still reads that minute.
+    void sunClockCutToTheMinute()
+    {
+        const QTimeZone berlin("Europe/Berlin");
+        const QtZoneCalendar zone(berlin);
+        const std::tuple<int, int, int, const char *> times[] = {{4, 42, 0, " 4:42"},
+                                                                 {4, 42, 59, " 4:42"},
+                                                                 {9, 59, 59, " 9:59"},
+                                                                 {23, 59, 59, "23:59"}};
+        for (const auto &[hour, minute, second, expected] : times) {
+            const QDateTime instant({2026, 6, 21}, QTime(hour, minute, second), berlin);
+            const std::string value = sunClockValue(instant.toSecsSinceEpoch(), zone);
+            QCOMPARE(QString::fromStdString(value), QString(expected));
+        }
     }
 
     // Cut, not rounded, to the minute; the times count from 00:00 GMT of the zone's
@@ -121,21 +140,35 @@
         QFETCH(float, latitude);
         QFETCH(float, longitude);
         QFETCH(QStringList, texts);
-        const SunTexts sun =
-            sunTexts(now.toSecsSinceEpoch(), QtZoneCalendar(now.timeZone()), {latitude, longitude});
+        const QtZoneCalendar zone(now.timeZone());
+        const GeoPoint place{latitude, longitude};
+        // The instants read the same through the clock whose cut is checked above.
+        const SunEvents events = sunEvents(now.toSecsSinceEpoch(), zone, place);
+        const bool risesAndSets = events.kind == SunEvents::Kind::RisesAndSets;
+        QCOMPARE(risesAndSets, !texts.at(1).isEmpty());
+        if (risesAndSets) {
+            const auto value = [&zone](int64_t instant) {
+                return QString::fromStdString(sunClockValue(instant, zone));
+            };
+            QCOMPARE((QStringList{u"Sunrise: "_s + value(events.sunrise),
+                                  u"Sunset: "_s + value(events.sunset)}),
+                     texts);
+        }
+        const SunTexts sun = sunTexts(now.toSecsSinceEpoch(), zone, place);
         QCOMPARE(
             (QStringList{QString::fromStdString(sun.sunrise), QString::fromStdString(sun.sunset)}),
             texts);
     }
 
-    // Degrees, minutes and rounded seconds, left out when they round to 0; a rounding
-    // that fills a minute or a degree carries; empty beyond 32-bit degrees.
-    // The two largest units, a zero second part left out, seconds only under a minute.
+    // The two largest units, cut, not rounded; a zero second part left out, seconds only
+    // under a minute.
     void timeFromNowInTwoUnits()
     {
         const std::tuple<int64_t, const char *> rows[] = {
             {0, "+0 3"},           {-59, "-59 3"},        {60, "+1 2"},
-            {70230, "+19 1 30 2"}, {-266405, "-3 0 2 1"}, {86400, "+1 0"}};
+            {90, "+1 2"},          {3599, "+59 2"},       {-3599, "-59 2"},
+            {70230, "+19 1 30 2"}, {-266405, "-3 0 2 1"}, {86400, "+1 0"},
+            {86399, "+23 1 59 2"}, {345599, "+3 0 23 1"}};
         for (const auto &[seconds, expected] : rows) {
             const TimeFromNow from = timeFromNow(seconds);
             QString text = QString(from.negative ? "-" : "+") + QString::number(from.first.count) +
@@ -147,6 +180,9 @@
         }
     }
 
+    // Degrees, minutes and rounded seconds, left out when they round to 0; a rounding
+    // that fills a minute or a degree carries, south and west as north and east; empty
+    // beyond 32-bit degrees.
     void placeTextsRoundTheSecondsAndCarry_data()
     {
         QTest::addColumn<float>("degrees");
@@ -163,6 +199,9 @@
         row(10.34986019f, u"Latitude:  10° 20' 59\" N"_s, u"Longitude:  10° 20' 59\" E"_s);
         row(10.349861f, u"Latitude:  10° 21' N"_s, u"Longitude:  10° 21' E"_s);
         row(45.99999f, u"Latitude:  46°  0' N"_s, u"Longitude:  46°  0' E"_s);
+        row(-10.34986019f, u"Latitude:  10° 20' 59\" S"_s, u"Longitude:  10° 20' 59\" W"_s);
+        row(-10.349861f, u"Latitude:  10° 21' S"_s, u"Longitude:  10° 21' W"_s);
+        row(-45.99999f, u"Latitude:  46°  0' S"_s, u"Longitude:  46°  0' W"_s);
         for (const float beyond : {float(qQNaN()), -float(qInf()), 3e9f})
             row(beyond, {}, {});
     }
